The market statistics and the sector statistics each do their own summing of volume, trades and value, and each count gainers, losers and unchanged symbols with their own copy of the same rule. The reason for rounding a change before taking its sign is explained in one copy and missing from the other, so a later correction could easily reach only one of the two answers. We want this tallying defined once and used by both statistics. Both answers must keep their present fields, field order and figures, including the sector averages.

Both `stats()` and `sectors()` walk over a group of `SymbolDay` values and build the same six figures from them. They add up `volume`, `trades` and `value`, and they raise one of `gainers`, `losers` or `unchanged` by one for each symbol. The two loops differ only in where the day comes from and in what else they collect on the way. The sums and the counting rule are the same code written twice.

The counting rule is the part that matters most. A symbol is not classified by the sign of `change()` itself but by the sign of `cents(change())`, so that the counts agree with the "change" shown for each symbol. The loop in `stats()` explains this in a comment. The loop in `sectors()` applies the same rule to a variable called `c`, without a word about why the rounding is there. Someone tidying that loop could drop the call to `cents` as needless, and the two answers would then disagree about the same symbol.

The names make the comparison harder than it should be. In `stats()`, `change` is the rounded change of one symbol. In `sectors()`, `change` is the running sum of unrounded changes, and the rounded one is `c`. A reader has to work through both loops to see that the classification is identical.

I want one small struct, `DayTotals`, that holds the six figures and has an `add()` that takes a `SymbolDay`. It sits beside `candle_json`, so it stays local to this source file and no header has to change. The comment about rounding moves into `add()`, next to the only line it explains. `stats()` then needs a single loop that calls `totals.add(r.day)`, and `sectors()` calls `totals.add(d)` inside the loop it already has.

I considered a helper that takes a whole list of days and returns the totals. It would suit `stats()`, which already holds its rows, but `sectors()` reads each day inside its loop and also needs it for the averages. It would have to store the days first or read them twice, and a second read could return different figures if the market moves in between. Adding one day at a time suits both callers and keeps one `market_.day(symbol)` call per symbol in the sector loop.

I also considered having the struct write its own JSON members, since both answers use the keys "totalVolume" to "unchanged". I leave that alone. In the market answer these keys stand between "market" and the top lists, and in the sector answer they come before the averages. Merging a partial object into each would be more code than the literals, and it would put the order of the fields at risk. Each literal therefore keeps its keys in place and only reads its values from `totals`.

The sums behind "avgChange" and "avgChangePercent" stay in `sectors()` as local variables. The market answer has no average among its fields, so putting those sums into `DayTotals` would give `stats()` two figures it never uses. It also matters that these sums take the unrounded `change()`, whereas the classification takes the rounded one. Keeping them outside `add()` makes that difference easier to see.

As an example, take a sector with two symbols. The first has a previous close of 100 and a last price of 101.50, with volume 1,000, 3 trades and value 101,500. The second has a previous close of 50 and a last price of 49, with volume 500, 2 trades and value 24,500. The present loop gives volume 1,500, 5 trades, value 126,000, one gainer, one loser and none unchanged. Two calls of `add()` give the same six figures. The average change is still (1.50 - 1.00) / 2 = 0.25, and the average percent is still (1.5 - 2.0) / 2 = -0.25, sent as -0.0025.

The edge cases keep their results as well. If `cents` rounds to two decimals, as its name and use suggest, a change of 0.004 becomes 0 and counts as unchanged under both the present and the new lines. The values are added in the same order as before, so the floating-point sum of `value` cannot drift. In `sectors()` the `totals` variable is declared inside the loop over the sectors, so each sector starts from zero, as it does now. A market without any instruments leaves every figure at its initial 0. The integer fields keep their types, so they are still written as whole numbers.

No caller has to change, because the refactoring only touches how the figures are gathered. A useful test would request the stats for REG and for the sectors while the market clock stands still. It would check that the sector volumes, trades, gainers, losers and unchanged counts each add up to the market's figure. That pins down the agreement this change is meant to protect. The summed values need a small tolerance, since each sector's value is rounded before it is sent.

@@ -96,6 +96,27 @@
     // symbol its own fraction.
     return static_cast<double>(stable_hash(symbol + "/" + std::string(salt)) % 10'000) / 10'000.0;
 }
+
+// What the days of a group of symbols add up to; stats() fills one for a market and sectors() one
+// for each sector.
+struct DayTotals {
+    std::int64_t volume = 0;
+    std::int64_t trades = 0;
+    double value = 0.0;
+    int gainers = 0;
+    int losers = 0;
+    int unchanged = 0;
+
+    void add(const SymbolDay& day) {
+        volume += day.volume;
+        trades += day.trades;
+        value += day.value;
+        // The sign is taken after rounding, so the counts agree with the "change" shown for each
+        // symbol.
+        const double change = cents(day.change());
+        (change > 0 ? gainers : change < 0 ? losers : unchanged) += 1;
+    }
+};
 
 Json candle_json(const std::string& symbol, const std::string& tf, const Candle& c) {
     return Json{{"symbol", symbol}, {"timeframe", tf}, {"timestamp", c.time_ms}, {"open", c.open},
@@ -472,18 +493,8 @@
     for (const Instrument& i : instruments_) {
         if (i.segment == market) rows.push_back(Row{i.symbol, market_.day(i.symbol)});
     }
-    std::int64_t volume = 0, trades = 0;
-    double value = 0.0;
-    int gainers = 0, losers = 0, unchanged = 0;
-    for (const Row& r : rows) {
-        volume += r.day.volume;
-        trades += r.day.trades;
-        value += r.day.value;
-        // The sign is taken after rounding, so the counts agree with the "change" shown for each
-        // symbol.
-        const double change = cents(r.day.change());
-        (change > 0 ? gainers : change < 0 ? losers : unchanged) += 1;
-    }
+    DayTotals totals;
+    for (const Row& r : rows) totals.add(r.day);
     const auto item = [](const Row& r) {
         return Json{{"symbol", r.symbol},
                     {"price", r.day.last},
@@ -508,12 +519,12 @@
     const auto pct = [](const Row& r) { return r.day.change_percent(); };
     return envelope(Json{
         {"market", market},
-        {"totalVolume", volume},
-        {"totalValue", cents(value)},
-        {"totalTrades", trades},
-        {"gainers", gainers},
-        {"losers", losers},
-        {"unchanged", unchanged},
+        {"totalVolume", totals.volume},
+        {"totalValue", cents(totals.value)},
+        {"totalTrades", totals.trades},
+        {"gainers", totals.gainers},
+        {"losers", totals.losers},
+        {"unchanged", totals.unchanged},
         {"topGainers", top([&](const Row& a, const Row& b) { return pct(a) > pct(b); }, [&](const Row& r) { return pct(r) > 0; })},
         {"topLosers", top([&](const Row& a, const Row& b) { return pct(a) < pct(b); }, [&](const Row& r) { return pct(r) < 0; })},
         {"topVolume", top([](const Row& a, const Row& b) { return a.day.volume > b.day.volume; }, [](const Row&) { return true; })},
@@ -529,27 +540,22 @@
     // A sector exists here only because a symbol was added to it, so the divisor below is at least
     // 1. The map yields the sectors in name order.
     for (const auto& [sector, symbols] : members) {
-        std::int64_t volume = 0, trades = 0;
-        double value = 0.0, change = 0.0, change_pct = 0.0;
-        int gainers = 0, losers = 0, unchanged = 0;
+        DayTotals totals;
+        double change = 0.0, change_pct = 0.0;
         Json names = Json::array();
         for (const std::string& symbol : symbols) {
             const SymbolDay d = market_.day(symbol);
-            volume += d.volume;
-            trades += d.trades;
-            value += d.value;
+            totals.add(d);
             change += d.change();
             change_pct += d.change_percent();
-            const double c = cents(d.change());
-            (c > 0 ? gainers : c < 0 ? losers : unchanged) += 1;
             names.push_back(symbol);
         }
         // The averages are plain means in which each symbol counts the same, whatever its size.
         // The percent average is sent as a fraction: 1.5 percent becomes 0.015.
         const double n = static_cast<double>(symbols.size());
-        out[sector] = Json{{"totalVolume", volume},       {"totalValue", cents(value)},
-                           {"totalTrades", trades},       {"gainers", gainers},
-                           {"losers", losers},            {"unchanged", unchanged},
+        out[sector] = Json{{"totalVolume", totals.volume},   {"totalValue", cents(totals.value)},
+                           {"totalTrades", totals.trades},   {"gainers", totals.gainers},
+                           {"losers", totals.losers},        {"unchanged", totals.unchanged},
                            {"avgChange", cents(change / n)}, {"avgChangePercent", cents(change_pct / n) / 100.0},
                            {"symbols", std::move(names)}};
     }
